Constructing a `Quat` from a `Matrix3` gives a wrong rotation when the matrix also carries scale. A quarter turn at twice the size comes back as about 106 degrees, and a flattened axis, whose row is zero, skews the angle as well.

Please let the conversion accept matrices whose axis rows are perpendicular but scaled by positive factors, equal or not, including factors of zero. It should return the rotation alone. Where zero rows leave the rotation undetermined, any rotation that fits the remaining rows will do, and a fully collapsed matrix should give the identity. Matrices without scale must convert exactly as they do today.

The constructor uses Shepperd's method directly on the matrix it receives. It adds up the diagonal as `trace`, and when that is positive it takes `s = std::sqrt(trace + 1.0f) * 2.0f` and `w = 0.25f * s`. The 1 under the root comes from the identity that links the diagonal of a rotation to a unit quaternion. That identity holds only if each row has length 1. The header asks callers for orthonormal rows, so today's result is within the contract, but nothing in the constructor helps a caller whose matrix has scale in it.

A quarter turn about z at scale 2 shows the effect. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so `trace` is 2, `s` is about 3.464 and `w` is about 0.866. The method takes z from `m(0, 1) - m(1, 0)`, which is 4, divided by `s`, so z is about 1.155. The closing `Normalize` turns this into w = 0.6 and z = 0.8, which is a turn of about 106 degrees. That last step fixes the length of the quaternion, but the ratio between w and z is already wrong, so the scale has to come out of the rows before `trace` is computed.

With rows at unit length, the same input becomes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Then `trace` is 1, `s` is about 2.828, and both w and z are about 0.7071, which is 90 degrees. Because each row is divided by its own length, unequal factors on the three axes work just as well as one uniform factor.

A zero row needs more than a division, because it has no direction left. Take a quarter turn about x with the third axis flattened: (1, 0, 0), (0, 0, 1), (0, 0, 0). Today `trace` is 1 and `w` is about 0.7071, but x gets only half its proper value because `m(2, 1)` is 0 instead of -1. The result is about 53 degrees. Two perpendicular unit rows fix the third one in a right-handed frame, so I can restore it as a cross product. Taking the next two rows in cyclic order gives the right sign whichever row is missing. Here it gives (0, -1, 0), and the turn is 90 degrees again.

With only one row left, the rotation about that row is free. I want a choice that is stable and unsurprising, so I start from the coordinate axis belonging to one of the two missing rows and remove its part along the surviving row. Of the two candidates I take the one with the smaller component in the surviving row. That component is at most about 0.707 in size, so what remains is never close to zero and can be normalized safely. For a matrix with diagonal (1, 0, 0) this restores the ordinary y and z axes, so the result is the identity, which is the natural answer.

If all three rows are zero, there is no rotation to recover. Today such a matrix has a `trace` of 0, fails the `trace > 0.0f` test and ends up as a half turn about x through a later branch, which is arbitrary. Returning the identity matrix from the helper gives `trace` 3, `s` 4 and `w` 1, and the constructor needs no special exit.

`Matrix3` already has `NoScale`, and calling it on a copy would be the shortest route. However, it leaves a zero row at zero, so the flattened cases would still be wrong. It also gives no promise about leaving rows that are already unit length untouched, and dividing by a length such as 0.9999999 can change the last bits of a result. Existing callers, such as the camera and light import that builds a matrix from three axes, should keep getting exactly what they get now.

For that reason I test the rows first and return the matrix as it is when all three lengths are within 1e-5 of 1. That leaves room for ordinary float rounding, while any scale that slips through is too small to matter. The closing `Normalize` still has work to do for such rows, and it deserves a comment saying so, since it might otherwise look redundant.

The zero test compares the length with 0 exactly. A row that is merely tiny still counts as a direction, which is right for a very small object but means that rounding noise in a nearly flat axis is trusted too. Mirrored matrices are a separate matter: dividing by a positive length keeps the mirroring, and the header's requirement of a positive determinant still applies to them. The header's wording about orthonormal rows becomes narrower than what the constructor accepts, and can be widened separately.

Tests should pin down the quarter turn at scales 2 and 0.5, one rotation with three different factors, and the flattened quarter turn about x with each row zeroed in turn. For a single surviving row, the test should check that the surviving row of the rotated frame matches its input direction, and that the diagonal (1, 0, 0) gives the identity. A zero matrix should give the identity too, and an unscaled rotation should compare exactly equal to its present result.

@@ -1,10 +1,18 @@
 #include "host/Quat.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/Matrix3.h"
 
 namespace {
+
+// A row whose length is this close to 1 counts as free of scale.
+constexpr float kUnitTolerance = 1e-5f;
+
+bool IsUnit(const Point3& row) {
+  return std::abs(Length(row) - 1.0f) <= kUnitTolerance;
+}
 
 // Hamilton product: the rotation b followed by the rotation a.
 Quat Hamilton(const Quat& a, const Quat& b) {
@@ -13,12 +21,54 @@
       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// Gives the lone unit row rows[only] a second row at a right angle to it.
+// Returns the index of the row that is still missing.
+int AddSecondRow(Point3 rows[3], int only) {
+  int second = (only + 1) % 3;
+  int third = (only + 2) % 3;
+  // Start from the coordinate axis that leans less towards the lone row, so
+  // that enough of it is left once its part along that row is gone.
+  if (std::abs(rows[only][second]) > std::abs(rows[only][third])) std::swap(second, third);
+  Point3 axis;
+  axis[second] = 1.0f;
+  rows[second] = Normalize(axis - rows[only] * rows[only][second]);
+  return third;
+}
+
+// The rotation in the axis rows of m, which are perpendicular but may be
+// scaled: each row gets unit length, and a row that is zero is put back at a
+// right angle to the others. Three zero rows give the identity.
+Matrix3 RotationRows(const Matrix3& m) {
+  Point3 rows[3] = {m.GetRow(0), m.GetRow(1), m.GetRow(2)};
+  // Without scale the rows stay exactly as they are.
+  if (IsUnit(rows[0]) && IsUnit(rows[1]) && IsUnit(rows[2])) return m;
+
+  int count = 0;  // rows that have a direction
+  int present = 0;
+  int missing = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (Length(rows[i]) == 0.0f) {
+      missing = i;
+    } else {
+      rows[i] = Normalize(rows[i]);
+      present = i;
+      ++count;
+    }
+  }
+  if (count == 0) return Matrix3();
+  if (count == 1) missing = AddSecondRow(rows, present);
+  // In cyclic order each row is the cross product of the next two.
+  if (count < 3) rows[missing] = CrossProd(rows[(missing + 1) % 3], rows[(missing + 2) % 3]);
+  return Matrix3(rows[0], rows[1], rows[2], {});
+}
+
 }  // namespace
 
-Quat::Quat(const Matrix3& m) {
+Quat::Quat(const Matrix3& rotation) {
   // Shepperd's method: divide by the largest of the four candidates for
-  // numerical stability. m is the row-vector matrix, the transpose of the
-  // column-vector rotation.
+  // numerical stability. It holds for unit rows only, so scale comes out first.
+  // m is the row-vector matrix, the transpose of the column-vector rotation.
+  const Matrix3 m = RotationRows(rotation);
   const float trace = m(0, 0) + m(1, 1) + m(2, 2);
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
@@ -45,6 +95,7 @@
     z = 0.25f * s;
     w = (m(0, 1) - m(1, 0)) / s;
   }
+  // Rows taken as they are may still be off by up to kUnitTolerance.
   *this = Normalize(*this);
 }
 
